In the simulated serial line, a write that is under way when the processor hangs up still reports bytes as sent that never got through, and the clock runs on to the end of the write. A real device that goes away ends the write there. Make `Write` count only the bytes that had gone out by the hang-up, and return at that moment with the line gone, also when it is waiting for its deadline during a stall. The recorded write should show the same count. Writes that meet no hang-up must keep their counts and timing.

The weakness is in how `Write` treats time. It stamps each byte with the time its stop bit ends, puts it in `toProcessor_` and immediately does `++written`, while the clock still stands where the call began. Only after the whole write is planned and recorded does the final block call `clock_.AdvanceTo` and then `RunUntil`. The count is therefore settled before the simulation has run through the period in which those bytes travel.

That matters when the hang-up falls inside that period. `RunUntil` may well set `gone_` while it works through the interval, but by then `written` is fixed, the `LineEvent` has been stored with that number, and the clock has already jumped to the end. The caller gets a full count for bytes that had nowhere to go, and it gets it later than the line closed. The interface describes a device that is gone as returning at once, and `Read` already ends its waiting early for an event of this kind. `Write` is the odd one out.

Take a speed at which `ByteTime` is 1 ms, a clock at 0, and five bytes with the default timeouts, so the deadline is 25 ms. Suppose the line hangs up at 2.5 ms. Today the bytes are stamped 1, 2, 3, 4 and 5 ms, `written` becomes 5, the clock goes to 5 ms and the call returns 5. What should happen is that the bytes ending at 1 and 2 ms count, the third is lost on its way, and the call returns 2 with the clock at 2.5 ms.

The stall gives a second example. With the same five bytes, let the transmit side stop after two of them for 300 ms, and let the line hang up at 10 ms. The present code finds that the third byte cannot finish by 25 ms, so it counts 2 and moves the clock to 25 ms. The count is right, but the return is 15 ms late. Under the new code the call still returns 2, now at 10 ms.

One cheap remedy is to leave the planning as it is and, once `gone_` turns true, subtract the bytes stamped later than `HangUpTime()`. I prefer not to depend on that value as the moment of loss. If the processor decides to hang up while a byte is being delivered, I would have to check exactly which time the transmitter records when it was idle before. A time slightly in the past would make bytes that the processor did receive look unsent. The clock position at which `gone_` becomes true is a safer measure, because it is the time of the event being handled.

So I let the write go through time as it sends. Each byte is queued with its end time, then the clock moves towards that time one simulation event at a time, and `RunUntil` is called at each stop. If the clock reaches the end time, the byte counts. If `gone_` turns true first, the byte is lost and the loop stops. Since a byte is queued before the clock passes its arrival time, the processor still gets it at the same moment as when the whole write is queued in advance.

The boundary needs care. An upload that makes the unit hang up after a block probably triggers the hang-up on the last byte of that block, so the end of the byte and the hang-up share one moment. That byte has gone out and must count. The wait therefore reports success by comparing the clock with the target time, and does not look at `gone_` for its answer. A hang-up at exactly 3 ms counts a byte that ends at 3 ms, and a full write in that position still returns its full count.

To stop at the right moments, the write needs the time of the next simulation event. `RunUntil` works this out with its `consider` lambda, and `Read` repeats the same four sources in its own loop: the first byte bound for the processor, the processor's timer, the transmitter's next byte and the hang-up. A third copy in `Write` would be easy to get out of step, and a forgotten source there would make the clock jump over an event. I move the selection into one function, `NextMoment`, and have all three use it.

The header stays as it is, so these helpers cannot be private members. `NextMoment` can be a free function in the unnamed namespace, because `Processor` and `Transmitter` already offer the times it needs through public const members, and the `gone_` flag can be passed in. The exception is the queue towards the processor, whose element type is private to `SimBackend`. A small template, `FirstArrival`, deduces that type without naming it and returns an empty optional for an empty queue.

The rule for an old hang-up has to survive the move. `RunUntil` leaves `HangUpTime()` out once `gone_` is set, since the same past time would otherwise be chosen in every round and the loop would never finish. `NextMoment` takes the flag for that reason and drops the hang-up in the same case. For `Read` nothing changes in substance: it still takes the earlier of its own limit and the next event, with `value_or` covering the case where nothing is pending.

The waiting itself stays a lambda inside `Write`, because it needs the private `RunUntil` and only this function sends. It loops while the line is there and the clock is short of the target, and moves to the smaller of the target and the next event. `RunUntil` returns only once the next pending moment lies after the time it was given, so each turn moves the clock forward and the loop ends.

After the loop, a write that sent everything has nothing left to wait for, because the clock already stands at the end of its last byte. A short write waits for its deadline through the same lambda. If the line has gone, that wait does nothing, which keeps the present rule that time does not move on a dead line. The event is still stored before this last wait, and by then `written` is final, so the record and the return value agree. The record keeps the full list of bytes asked for, so `Writes` and `WrittenText` show what they show today.

Writes without a hang-up should come out exactly as before. With a deadline of 3 ms and five bytes of 1 ms each, the bytes ending at 1, 2 and 3 ms go out, the fourth would end at 4 ms and is refused, and the clock finishes at 3 ms with a count of 3, both now and afterwards. The countdown for `HoldOutput` still drops once per byte sent, so the transfer tests that stall the line after 100 bytes should see the same short writes at the same times.

Tests should pin down four cases: a hang-up between two bytes, a hang-up at the exact end of the last byte, a hang-up during a stall before the deadline, and a plain write cut short by its deadline. Each should check the returned count, `written` in the recorded event, the clock and `Health()`. The case at the exact end is the most useful one, since a strict comparison there would quietly turn a complete upload block into a short one. The comment at the top of the source also has to change, because it says that `Write` moves the clock first and runs the simulation afterwards.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial port between the editor and a simulated processor, in virtual time. Write
- * queues the editor's bytes toward the processor at the line rate, moves the clock on and then
- * calls RunUntil. RunUntil handles due events in time order: transmitter bytes into toEditor_, the
+ * sends the editor's bytes toward the processor one by one at the line rate and moves the clock
+ * from event to event while each is on its way, so a hang-up ends the write at the moment it
+ * happens. RunUntil handles due events in time order: transmitter bytes into toEditor_, the
  * hang-up, a byte into the processor, then the processor's Tick. Read moves the clock to the next
  * event again and again until enough bytes are due, the line is gone or its deadline passes. The
  * constructor makes the clock record each sleep as a Pause here, and the destructor removes that
@@ -20,6 +21,34 @@
     event.kind = kind;
     event.time = time;
     return event;
+}
+
+// When the first byte on its way to the processor arrives; nothing when none is. A template,
+// because the type of the queued bytes is private to SimBackend.
+template <typename Queue>
+std::optional<Duration> FirstArrival(const Queue& toProcessor) {
+    if (toProcessor.empty()) {
+        return std::nullopt;
+    }
+    return toProcessor.front().arrival;
+}
+
+// The earliest moment at which the simulation has something to do: a byte reaches the processor,
+// one of its timers fires, a byte of its own reaches the editor or the line hangs up. Nothing when
+// none of these is pending. RunUntil, Read and Write all take their next step from here.
+std::optional<Duration> NextMoment(std::optional<Duration> arrival, const Processor& processor,
+                                   const Transmitter& transmitter, bool gone) {
+    // A hang-up time already handled is left out; otherwise the same past time would be chosen
+    // again every round.
+    const std::optional<Duration> hangUp = gone ? std::nullopt : transmitter.HangUpTime();
+    std::optional<Duration> next;
+    for (const std::optional<Duration>& at :
+         {arrival, processor.NextTimer(), transmitter.NextDue(), hangUp}) {
+        if (at && (!next || *at < *next)) {
+            next = at;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -116,6 +145,17 @@
     const Duration deadline = now + timeouts_.WriteDeadline(bytes.size());
     const EndSettings sender = EditorEnd();
     const Duration byteTime = protocol::ByteTime(sender.baud);
+    // Moves the clock to `until`, stopping at every event on the way, and gives up at a hang-up.
+    // True when the clock got there; a hang-up at exactly `until` still counts as getting there.
+    const auto waitUntil = [this](Duration until) {
+        while (!gone_ && clock_.Now() < until) {
+            const std::optional<Duration> moment =
+                NextMoment(FirstArrival(toProcessor_), processor_, transmitter_, gone_);
+            clock_.AdvanceTo(std::min(until, moment.value_or(until)));
+            RunUntil(clock_.Now());
+        }
+        return clock_.Now() >= until;
+    };
     // Each byte leaves after the one before it; those that cannot be gone by the deadline are
     // discarded, as the driver's queue is flushed then.
     std::size_t written = 0;
@@ -132,8 +172,13 @@
         if (end > deadline) {
             break;
         }
+        toProcessor_.push_back({bytes[written], end, sender});
+        // A byte counts only once it has fully gone out; one still on its way when the line hangs
+        // up is lost, and so is everything after it.
+        if (!waitUntil(end)) {
+            break;
+        }
         at = end;
-        toProcessor_.push_back({bytes[written], at, sender});
         ++written;
         if (holdAfter_) {
             --*holdAfter_;
@@ -147,11 +192,10 @@
     write.bytes.assign(bytes.begin(), bytes.end());
     write.written = written;
     events_.push_back(std::move(write));
-    if (!gone_) {
-        // A full write returns when its last byte is gone and a short one at its deadline; once
-        // the line is gone, time does not move.
-        clock_.AdvanceTo(written == bytes.size() ? at : deadline);
-        RunUntil(clock_.Now());
+    // A full write returns when its last byte is gone, which is now, and a short one at its
+    // deadline or at a hang-up before it; once the line is gone, time does not move.
+    if (written < bytes.size()) {
+        waitUntil(deadline);
     }
     return written;
 }
@@ -175,22 +219,8 @@
 // it; it stops when nothing is pending or the next moment is after time.
 void SimBackend::RunUntil(Duration time) {
     for (;;) {
-        std::optional<Duration> next;
-        const auto consider = [&next](std::optional<Duration> at) {
-            if (at && (!next || *at < *next)) {
-                next = at;
-            }
-        };
-        if (!toProcessor_.empty()) {
-            consider(toProcessor_.front().arrival);
-        }
-        consider(processor_.NextTimer());
-        consider(transmitter_.NextDue());
-        // A hang-up time already handled is left out; otherwise the same past time would be chosen
-        // again every round.
-        if (!gone_) {
-            consider(transmitter_.HangUpTime());
-        }
+        const std::optional<Duration> next =
+            NextMoment(FirstArrival(toProcessor_), processor_, transmitter_, gone_);
         if (!next || *next > time) {
             return;
         }
@@ -267,15 +297,9 @@
         }
         // An earlier simulation event may send more or end the line, so the wait stops at
         // whichever comes first.
-        for (const auto at :
-             {transmitter_.NextDue(), processor_.NextTimer(),
-              toProcessor_.empty() ? std::nullopt : std::optional(toProcessor_.front().arrival),
-              gone_ ? std::nullopt : transmitter_.HangUpTime()}) {
-            if (at && *at < next) {
-                next = *at;
-            }
-        }
-        clock_.AdvanceTo(next);
+        const std::optional<Duration> moment =
+            NextMoment(FirstArrival(toProcessor_), processor_, transmitter_, gone_);
+        clock_.AdvanceTo(std::min(next, moment.value_or(next)));
         RunUntil(clock_.Now());
     }
 }
